A NaN or infinite sample in the input or output of a render spoils the timeline well beyond the spot where it occurs. Where loudness is measured, that signal reads as silence from there to the end. Where only the sample peak is measured, an infinite sample gives its window an infinite level. A NaN meter reading can likewise stick for a window. Levels should come from the finite samples, with -inf for a window that has none, and NaN readings should give way to real ones. An infinite output sample should still count as above 0 dBTP where true peak is measured.

The timeline exists to show where in a render something happens, so a fault in one place should stay in that place. Non-finite values break this today. They can reach `Meter::Add` because it takes the samples of the chunk as they are, and nothing in that function checks them. A float file with bad samples or a processor that becomes unstable would probably be the usual source.

The worst case is the loudness path. `Add` copies each sample into `mInterleaved` and hands the buffer to `ebur128_add_frames_double`. The K-weighting filter inside libebur128 is recursive, so a NaN that enters its state never leaves it, and an infinity turns into NaN as soon as two infinite terms cancel. From then on `ebur128_loudness_shortterm` yields NaN, and the `std::isnan(lufs)` check in `LevelDb` turns that into `kMinusInfinity`. The check keeps NaN out of the window, but every later window of that signal then claims silence.

Take a steady tone with one NaN sample early in the output. With the present lines, the window that holds the NaN reads -inf, and so do all windows after it, although the tone goes on unchanged. With a zero in place of that one sample, the filter state stays finite, and those windows read practically the loudness of the tone. That is the difference between a plot that is useful and one that says the output died.

The sample peak path has a smaller version of the problem. `std::fmax` ignores NaN, so NaN already has no effect there, but it accepts an infinity. A window with the samples 0.5, NaN and infinity gets a sample peak of infinity today, and `ToDb` returns +inf for it. When only finite samples count, the peak is 0.5 and the level is about -6.02 dBFS. The comments on the timeline's levels provide for -inf as silence and say nothing of +inf, so a plot probably has no sensible place for it.

The repair has to happen before libebur128 sees the samples. One alternative is to create a new `ebur128_state` once a NaN loudness appears, but that throws away the last 3 s of short-term history and loses the window in question as well. Another is to stop feeding the library through `mFailed`, which only makes the silence official. Replacing the single sample is cheaper and keeps the history. Zero is the simplest replacement: repeating the last good sample would turn a long run of NaN into a constant signal that was never there.

Zeros alone have one drawback. If the output becomes NaN for good, the short-term loudness of the zeros falls off gradually over 3 s, so the plot would show a level for windows that contain no usable sample. Today such windows read -inf at once, and I want to keep that. A flag for each window, set by the first finite sample and reset in `StartWindow`, lets `LevelDb` return `kMinusInfinity` when there was none. On the sample peak path this gives the same result as the zero peak does now.

True peak needs separate care. An infinite sample is certainly above full scale, and at present it reaches the library, whose reported peak then exceeds 1.0. If it is simply replaced by zero, `OverZeroDbtp` could miss exactly the overload it is meant to mark. So an infinity goes straight into `mWindowTruePeak`, but only where `mTruePeak` is set, because a meter that does not measure true peak should not start to report overs. A NaN says nothing about the level and sets no mark of its own. The zero that stands in for a bad sample is a small step in the waveform, so next to samples close to full scale the interpolated peak may rise slightly above 1.0. I accept that, since it happens only beside a real fault.

The meter readings have the same weakness in another form. The first reading of a window is stored as it is, and later ones go through `std::min(window.reductionLeftDb, dbLeft)`. That function returns its first argument unless the second compares less, and no comparison with NaN is true. If the first left reading is NaN and the next is -3.0, the window keeps NaN. In the opposite order it keeps -3.0, so the result depends on which reading came first. The renderer passes the readings of its capture directly to `AddMeterReading`, so nothing in that call filters them.

A small helper that replaces the held value when it is NaN or when the new reading is deeper removes this dependence on order. For ordinary numbers it makes the same comparison as `std::min`, so the results stay as they are. I prefer this to rejecting the whole reading when one side is NaN, because left and right are separate strips. `mHasReading` holds only one flag per window, and a valid right reading should not be lost because the left one is bad.

That leaves a window whose readings for one side are all NaN. `Finish` already has the right rule for windows without a reading, namely that the meters kept showing the reading before, and it can apply to each side separately. Carrying the last good left and right values through the loop covers both cases. It starts at 0.0, as the present code does for the first window, and a window without a reading still gets the values of the window before it.

A test should feed a tone with one NaN in the output at a rate where loudness is measured, and require finite output levels in the windows after it. The same test with an infinity should also find `outputOverZeroDbtp` set in the window that holds it. A window made up entirely of NaN should read -inf. At a rate below the loudness limit, 0.5 together with an infinity should give about -6.02.

For the readings, a test should give one window NaN and then -3.0 on the left, with -1.0 and -2.0 on the right, and expect -3.0 and -2.0. A following window with only NaN on the left should repeat -3.0 after `Finish`, while its right side keeps its own reading. Finite samples and readings take the same arithmetic as before, so the existing expectations for ordinary renders should hold.

@@ -13,6 +13,16 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kMinusInfinity; }
+
+double FiniteOrZero(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// Replaces the held meter reading by a deeper one. A held NaN gives way to any reading, and a
+// NaN reading never replaces a number.
+void TakeDeeper(double& heldDb, double readingDb)
+{
+  if (std::isnan(heldDb) || readingDb < heldDb)
+    heldDb = readingDb;
+}
 } // namespace
 
 // The level of one signal window by window: short-term loudness and (where asked for) the true
@@ -36,18 +46,20 @@
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
 
-  // Adds count frames of chunk from frame from on, all in the current window.
+  // Adds count frames of chunk from frame from on, all in the current window. libebur128 gets a
+  // zero for each sample that is NaN or infinite: its filters are recursive, so that one such
+  // sample would spoil the loudness of every window after it.
   void Add(const AudioChunk& chunk, size_t from, size_t count)
   {
     for (size_t ch = 0; ch < mNChannels; ++ch)
       for (size_t i = from; i < from + count; ++i)
-        mWindowSamplePeak = std::fmax(mWindowSamplePeak, std::fabs(chunk.channels[ch][i]));
+        AddToWindowPeaks(chunk.channels[ch][i]);
     if (!mState || mFailed)
       return;
     mInterleaved.resize(count * mNChannels);
     for (size_t i = 0; i < count; ++i)
       for (size_t ch = 0; ch < mNChannels; ++ch)
-        mInterleaved[i * mNChannels + ch] = chunk.channels[ch][from + i];
+        mInterleaved[i * mNChannels + ch] = FiniteOrZero(chunk.channels[ch][from + i]);
     mFailed = ebur128_add_frames_double(mState, mInterleaved.data(), count) != EBUR128_SUCCESS;
     // libebur128 keeps the true peak of the last frames added only, so a window that is added in
     // parts (it spans two chunks) takes the highest of its parts.
@@ -60,9 +72,12 @@
   }
 
   // The level at the end of the window: short-term loudness (LUFS) where measured, else the
-  // window's sample peak (dBFS).
+  // window's sample peak (dBFS). -inf for a window without a single finite sample, whose
+  // loudness would otherwise be that of the audio before it, fading out.
   double LevelDb() const
   {
+    if (!mWindowHasFiniteSample)
+      return kMinusInfinity;
     if (!mState)
       return ToDb(mWindowSamplePeak);
     double lufs = kMinusInfinity;
@@ -70,20 +85,35 @@
       return kMinusInfinity;
     return lufs;
   }
-  // Whether the window's true peak went above full scale (0 dBTP).
+  // Whether the window's true peak went above full scale (0 dBTP); an infinite sample does.
   bool OverZeroDbtp() const { return mWindowTruePeak > 1.0; }
 
   void StartWindow()
   {
+    mWindowHasFiniteSample = false;
     mWindowSamplePeak = 0.0;
     mWindowTruePeak = 0.0;
   }
 
 private:
+  // Takes one sample into the peaks of the window. Only finite samples count for the sample
+  // peak. An infinite one goes to the true peak here, as libebur128 does not get to see it.
+  void AddToWindowPeaks(double sample)
+  {
+    if (std::isfinite(sample))
+    {
+      mWindowHasFiniteSample = true;
+      mWindowSamplePeak = std::fmax(mWindowSamplePeak, std::fabs(sample));
+    }
+    else if (mTruePeak && std::isinf(sample))
+      mWindowTruePeak = std::fabs(sample);
+  }
+
   size_t mNChannels;
   ebur128_state* mState = nullptr;
   bool mTruePeak = false;
   bool mFailed = false;
+  bool mWindowHasFiniteSample = false;
   double mWindowSamplePeak = 0.0;
   double mWindowTruePeak = 0.0;
   std::vector<double> mInterleaved;
@@ -159,8 +189,8 @@
     mHasReading[index] = true;
     return;
   }
-  window.reductionLeftDb = std::min(window.reductionLeftDb, dbLeft);
-  window.reductionRightDb = std::min(window.reductionRightDb, dbRight);
+  TakeDeeper(window.reductionLeftDb, dbLeft);
+  TakeDeeper(window.reductionRightDb, dbRight);
 }
 
 void RenderTimeline::Finish()
@@ -168,11 +198,18 @@
   if (mFramesInAudioWindow > 0)
     CloseAudioWindow();
   // A block longer than a window leaves windows in which no block ended: the meters kept
-  // showing the reading before.
+  // showing the reading before. The same goes for a strip whose readings in a window were
+  // all NaN.
+  double leftDb = 0.0;
+  double rightDb = 0.0;
   for (size_t i = 0; i < mWindows.size(); ++i)
-    if (!mHasReading[i])
-    {
-      mWindows[i].reductionLeftDb = i > 0 ? mWindows[i - 1].reductionLeftDb : 0.0;
-      mWindows[i].reductionRightDb = i > 0 ? mWindows[i - 1].reductionRightDb : 0.0;
-    }
-}
+  {
+    TimelineWindow& window = mWindows[i];
+    if (mHasReading[i] && !std::isnan(window.reductionLeftDb))
+      leftDb = window.reductionLeftDb;
+    if (mHasReading[i] && !std::isnan(window.reductionRightDb))
+      rightDb = window.reductionRightDb;
+    window.reductionLeftDb = leftDb;
+    window.reductionRightDb = rightDb;
+  }
+}
